TraceEvent::to_json can produce a line that is not valid JSON when a field holds a double. An infinity or a NaN goes out as a bare word, and under a locale with a decimal comma 1.5 becomes 1,5. One such field makes the whole trace line unreadable to a parser. Non-finite doubles should appear as null, and finite ones should keep nine significant digits and always use a decimal point.

The double branch of to_json formats the value with snprintf and "%.9g" and appends the buffer unchecked. That is correct for finite values while the decimal point is a dot, but two kinds of input break it. printf formatting spells an infinity as inf and a NaN as nan, and JSON has no such literals. It also takes the decimal point from the process's locale, so any setlocale call that picks a comma locale changes the output. I have not checked whether anything in the program makes such a call, but a front end or a linked library plausibly could. The result is meant to be one JSON object per event, and the CLI writes it straight to its trace, so a strict parser rejects the entire line because of one field.

For a field with key level and an infinite value, the present code typically appends "level":inf, and the new code appends "level":null. For the value 1.5 under a comma locale, the present code appends "level":1,5, where a parser reads the number 1 and then expects another key. The new code appends "level":1.5 under any locale.

I choose null for non-finite values because it keeps the key in the line and is a literal that every JSON parser accepts. Leaving the field out would hide that it was ever set. Writing the string "inf" would make it look like a genuine string field, since the neighbouring branch quotes strings in just that way. The cost is that a reader of the trace can no longer tell an infinity from a NaN. I accept that, because the bare words are not readable as JSON in the first place. The event itself is untouched, so a sink that looks at the variant still finds the original double.

For the digits I use std::to_chars with chars_format::general and precision 9. The standard defines that as the printf conversion in the "C" locale, so finite values give the same text as "%.9g" does there: 1.0 is still 1, and negative zero is still -0. Patching a comma back to a dot after snprintf would be weaker, because a locale's decimal point may be something other than a comma, or longer than one byte. The file already relies on std::variant, so C++17 is in use, but the floating-point overload of to_chars arrived late in some standard libraries, and the oldest supported toolchain should be checked for it. The longest result is 16 characters, as in -1.23456789e-308, so a 32-byte buffer cannot overflow and the error code needs no handling.

A test should pin null for both infinities and for a NaN, with another field after it to show that the line continues properly. It should also pin 1.5 and a value that needs rounding to nine digits, so that the finite format stays fixed. A locale case is worth having only where a comma locale is installed, so it should skip itself when setlocale fails.

@@ -5,9 +5,27 @@
  */
 #include "trace.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace zorl {
+
+namespace {
+
+// A double as a JSON value, to 9 significant digits. JSON cannot write an infinity or a NaN, so
+// those become null: the key stays in the line and a parser can still read the rest of it.
+// The digits come from to_chars because snprintf takes its decimal point from the process's
+// locale, and a locale with a decimal comma would turn 1.5 into 1,5.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  // At most 16 characters: a sign, 9 digits, a point and an exponent such as e-308.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
 
 const TraceValue* TraceEvent::get(const char* key) const {
   for (auto& f : fields)
@@ -78,8 +96,7 @@
     } else if (auto p = std::get_if<std::string>(&f.value)) {
       out += "\"" + json_escape(*p) + "\"";
     } else if (auto p = std::get_if<double>(&f.value)) {
-      std::snprintf(buf, sizeof buf, "%.9g", *p);
-      out += buf;
+      out += json_number(*p);
     } else if (auto p = std::get_if<bool>(&f.value)) {
       out += *p ? "true" : "false";
     }
